The configuration loading tests cover only part of what the tuning file can set. phaseSwitchUpDelay, phaseSwitchDownDelay, phaseSwitchHoldTime and surplusStartDelay are never compared, so a value lost or swapped there goes unnoticed, even where a row's file sets one. The expected default for surplusStopDelay is also 600, while the class starts it at 900.

Please have every loading row check all eleven values against the real defaults. Add rows for phase switch values set alone, for text given instead of a number, and for zero in the calm surplus settings. A mismatch should name the setting that is wrong.

The loading test builds one EnergyManagerConfiguration per data row and collects seven getter values into a QVariantList, which it compares with the list the row expects. The class has eleven getters. The four left out are phaseSwitchUpDelay, phaseSwitchDownDelay, phaseSwitchHoldTime and surplusStartDelay, which together with surplusStopDelay control how calmly a charger follows the solar surplus.

The gap is easiest to see in the row with misspelt keys. Its file contains "phaseSwitchUpDelay": 5 next to two unknown keys, and the row's name promises that the rest counts. The expected list has no position for phaseSwitchUpDelay, though, so the row only shows that the key causes no warning. If the loader accepted the key and then forgot to store the value, the row could not tell.

There is a second problem in the expected values. The defaults list ends in 600u for surplusStopDelay, and the three rows that spell out their own list while leaving that setting alone repeat the number. The class initialises m_surplusStopDelay to 900, and 600 is the initial value of the two phase switch delays. For a row without any file, the last getter should therefore return 900 against an expected 600. I take the class as the authority here, because this test is meant to describe the program and not to change it. I still have to check that the constructor does not assign a different default, but its documented job is only to load the file.

The two problems share a cause. A positional list says nothing about which setting a number belongs to, so 600u at the end looks as plausible as 900u, and an absent getter leaves no visible hole. Appending four more positions would close the coverage gap but make this worse: each row would then carry eleven anonymous numbers, several of them equal.

So I turn Values into a QVariantMap keyed by the setting's name in the JSON file. The seven keys the test already uses have the same names as their getters, and phaseSwitchUpDelay is already accepted as a known key by the misspelt row. The remaining three keys very probably follow the same pattern, which is worth confirming against the schema.

The defaults are then written once, with all eleven names next to their values. A row that changes something states only the difference, and a small lambda, defaultsWith, puts those values over a copy of the defaults. This way a default is stated in one place, and the expectation of a row reads like the file it loads. The row for the lowercase strategy, for example, only says that chargingShareStrategy becomes StrategyPriority.

Maps bring one risk that a list does not have: a misspelt name in an expectation would insert a twelfth entry instead of replacing one. I therefore compare the key lists of both maps before any value. Because QVariantMap keeps its keys sorted, this comparison does not depend on the order in which either side was written.

After that I compare the values key by key and collect every difference as text before the check fails. Comparing the two maps in a single QCOMPARE would be shorter, but its failure output is unlikely to say which entry differs. With the collected text, one failing row shows all its wrong settings together. The comparison itself is still QVariant equality for each value, as it is for the elements of the list today, so nothing is loosened.

Take the misspelt row as an example. Today the actual list should be 300, 10, 30, 15, 0.5, 0, 900, while the expected one ends in 600, and the 5 from the file appears in neither. With the map, the row expects minimumScheduleDuration 30 and phaseSwitchUpDelay 5 over the defaults, with surplusStopDelay at 900. If a loader dropped the 5, the failure would read "phaseSwitchUpDelay is 600, not 5".

The document that sets every value also has to grow, since its name claims more than it delivers at present. I give it 240 for phaseSwitchUpDelay, 180 for phaseSwitchDownDelay, 360 for phaseSwitchHoldTime and 45 for surplusStartDelay, and keep 60 for surplusStopDelay. All the numbers in the document differ from one another and from the default of their own setting. A value that ends up in the wrong member, or is never stored, therefore shows. Its expected map lists all eleven entries in full and does not build on the defaults, so that a forgotten entry fails the key comparison.

Three new rows cover what the complete document cannot. The first sets only the three phase switch values and expects surplusStartDelay and surplusStopDelay to stay at 0 and 900. The second gives text for phaseSwitchHoldTime together with a valid surplusStartDelay of 45. It expects one warning about the wrong type, 900 kept for the first setting and 45 taken for the second, which follows the documented rule that a bad value is left out while the other keys count.

The third row sets all five calm surplus settings to 0. The class documents 0 as the way to switch each of these rules off, so the file must load with the success line and without a warning, and the getters must return 0. For surplusStartDelay the default is already 0, so there the row only proves that the value is accepted. The 45 in the two other documents proves that this setting is stored.

I leave out rows for negative or oversized values of the four settings. The existing rows pin those messages for the lock durations and the rotation window, and the loader probably treats every duration the same way. The exact wording for the new keys would still be a guess on my part, while the wrong type message already has the same form for two different settings.

Several comments have to follow the change. The file's introduction speaks of seven getter values, the strategy row says that the other six keep their defaults, and four comments describe getter order, which no longer matters. The check of the captured lines still depends on order and keeps its place after the values. The getters are read in one helper after the previous message handler is back in force, so the capture still covers only the constructor.

@@ -4,8 +4,8 @@
  * file must be reported as a warning while the affected value keeps its default. The file also
  * checks that the energy settings file is an INI file inside the sandbox. Each data row writes its
  * files, builds the configuration while a message handler captures the category's lines, and then
- * compares the seven getter values and the captured lines in order. The sandbox is applied once,
- * and cleanup removes the files and the variable between rows.
+ * compares the value of every getter, found by its key, and the captured lines in order. The
+ * sandbox is applied once, and cleanup removes the files and the variable between rows.
  */
 #include <QtTest>
 #include "settingssandbox.h"
@@ -53,8 +53,8 @@
     QFile::remove(m_dir.filePath("env.json"));
 }
 
-// Expected values in the order of the getters; the strategy as its number.
-using Values = QVariantList;
+// The configuration's values by the name of their key in the file; the strategy as its number.
+using Values = QVariantMap;
 
 namespace {
 
@@ -76,23 +76,71 @@
 
 }
 
+// Reads every getter, each under the name of its key in the file. The strategy is taken as an int
+// so that it compares with the numbers in the rows.
+static Values valuesOf(const EnergyManagerConfiguration &configuration)
+{
+    return Values{{"chargingEnabledLockDuration", configuration.chargingEnabledLockDuration()},
+                  {"chargingCurrentLockDuration", configuration.chargingCurrentLockDuration()},
+                  {"minimumScheduleDuration", configuration.minimumScheduleDuration()},
+                  {"chargingShareRotationWindow", configuration.chargingShareRotationWindow()},
+                  {"spotMarketChargePredictableEnergyPercentage",
+                   configuration.spotMarketChargePredictableEnergyPercentage()},
+                  {"chargingShareStrategy", int(configuration.chargingShareStrategy())},
+                  {"phaseSwitchUpDelay", configuration.phaseSwitchUpDelay()},
+                  {"phaseSwitchDownDelay", configuration.phaseSwitchDownDelay()},
+                  {"phaseSwitchHoldTime", configuration.phaseSwitchHoldTime()},
+                  {"surplusStartDelay", configuration.surplusStartDelay()},
+                  {"surplusStopDelay", configuration.surplusStopDelay()}};
+}
+
 void TestEnergyManagerConfiguration::loading_data()
 {
     QTest::addColumn<QByteArray>("defaultFile"); // null: no file at the default location
     QTest::addColumn<QString>("envFile");        // empty: variable unset; "env.json" is written with envContent
     QTest::addColumn<QByteArray>("envContent");  // null: the named file does not exist
     QTest::addColumn<QStringList>("messages");   // regular expressions, one per warning or success line, in order
-    QTest::addColumn<Values>("expected");
-
-    // The configuration's built-in values in getter order; rows that find nothing or reject their
-    // input expect exactly these.
-    const Values defaults{300u, 10u, 15u, 15u, 0.5, int(ChargingShareStrategy::StrategyEqualPower), 600u};
+    QTest::addColumn<Values>("expected");        // every key of the file, also those the row leaves at their default
+
+    // The configuration's built-in values; rows that find nothing or reject their input expect
+    // exactly these.
+    const Values defaults{{"chargingEnabledLockDuration", 300u},
+                          {"chargingCurrentLockDuration", 10u},
+                          {"minimumScheduleDuration", 15u},
+                          {"chargingShareRotationWindow", 15u},
+                          {"spotMarketChargePredictableEnergyPercentage", 0.5},
+                          {"chargingShareStrategy", int(ChargingShareStrategy::StrategyEqualPower)},
+                          {"phaseSwitchUpDelay", 600u},
+                          {"phaseSwitchDownDelay", 600u},
+                          {"phaseSwitchHoldTime", 900u},
+                          {"surplusStartDelay", 0u},
+                          {"surplusStopDelay", 900u}};
+    // The defaults with the given values in their place, for rows that set only some keys.
+    const auto defaultsWith = [&defaults](const Values &changed) {
+        Values values = defaults;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            values.insert(it.key(), it.value());
+        return values;
+    };
+    // The numbers differ from each other and from the defaults, so that a value that is not stored
+    // or ends up under another key shows.
     const QByteArray all = R"({"chargingEnabledLockDuration": 120, "chargingCurrentLockDuration": 5,
         "minimumScheduleDuration": 30, "chargingShareRotationWindow": 20,
         "spotMarketChargePredictableEnergyPercentage": 0.75, "chargingShareStrategy": "WeightedPower",
-        "surplusStopDelay": 60})";
-    // What the all document must yield, one value per key in getter order.
-    const Values allValues{120u, 5u, 30u, 20u, 0.75, int(ChargingShareStrategy::StrategyWeightedPower), 60u};
+        "phaseSwitchUpDelay": 240, "phaseSwitchDownDelay": 180, "phaseSwitchHoldTime": 360,
+        "surplusStartDelay": 45, "surplusStopDelay": 60})";
+    // What the all document must yield. Written out in full instead of built on the defaults.
+    const Values allValues{{"chargingEnabledLockDuration", 120u},
+                           {"chargingCurrentLockDuration", 5u},
+                           {"minimumScheduleDuration", 30u},
+                           {"chargingShareRotationWindow", 20u},
+                           {"spotMarketChargePredictableEnergyPercentage", 0.75},
+                           {"chargingShareStrategy", int(ChargingShareStrategy::StrategyWeightedPower)},
+                           {"phaseSwitchUpDelay", 240u},
+                           {"phaseSwitchDownDelay", 180u},
+                           {"phaseSwitchHoldTime", 360u},
+                           {"surplusStartDelay", 45u},
+                           {"surplusStopDelay", 60u}};
     // Anchored at the start only, so the pattern matches whatever file path follows.
     const QStringList success{"^success: Loaded the energy manager configuration successfully from"};
 
@@ -107,10 +155,17 @@
     // and all values stay at their defaults.
     QTest::newRow("env names a missing file, default not read")
             << all << "env.json" << QByteArray() << QStringList{"there is no such file"} << defaults;
-    // Lowercase priority still selects StrategyPriority; the other six values keep their defaults.
+    // Lowercase priority still selects StrategyPriority; all other values keep their defaults.
     QTest::newRow("only the strategy, any letter case")
             << QByteArray(R"({"chargingShareStrategy": "priority"})") << QString() << QByteArray() << success
-            << Values{300u, 10u, 15u, 15u, 0.5, int(ChargingShareStrategy::StrategyPriority), 600u};
+            << defaultsWith({{"chargingShareStrategy", int(ChargingShareStrategy::StrategyPriority)}});
+    // The surplus start and stop delays are separate settings and keep their defaults.
+    QTest::newRow("only the phase switch values")
+            << QByteArray(R"({"phaseSwitchUpDelay": 300, "phaseSwitchDownDelay": 120, "phaseSwitchHoldTime": 1200})")
+            << QString() << QByteArray() << success
+            << defaultsWith({{"phaseSwitchUpDelay", 300u},
+                             {"phaseSwitchDownDelay", 120u},
+                             {"phaseSwitchHoldTime", 1200u}});
     QTest::newRow("unknown strategy keeps the current one, by name")
             << QByteArray(R"({"chargingShareStrategy": "Fastest"})") << QString() << QByteArray()
             << QStringList{"^Unknown charging share strategy in the energy manager configuration: Fastest - keeping "
@@ -127,7 +182,8 @@
             << QByteArray("[1, 2]") << QString() << QByteArray()
             << QStringList{"^The energy manager configuration is no JSON object: an object is expected, not a list"}
             << defaults;
-    // A typo would silently keep a default: each unknown key is named, the others count.
+    // A typo would silently keep a default: each unknown key is named, the others count. So both
+    // minimumScheduleDuration and phaseSwitchUpDelay must arrive.
     QTest::newRow("misspelt keys are named, the rest counts")
             << QByteArray(R"({"surplusStopDelai": 60, "minimumScheduleDuration": 30, "phaseSwitchUpDelay": 5,
                               "chargingLockDuration": 1})")
@@ -135,7 +191,7 @@
             << QStringList{"^Unknown key in the energy manager configuration: chargingLockDuration - ignored$",
                            "^Unknown key in the energy manager configuration: surplusStopDelai \\(did you mean "
                            "\"surplusStopDelay\"\\?\\) - ignored$"}
-            << Values{300u, 10u, 30u, 15u, 0.5, 0, 600u};
+            << defaultsWith({{"minimumScheduleDuration", 30u}, {"phaseSwitchUpDelay", 5u}});
     // A quoted number is text too, so "0.25" is rejected like "soon". Both values keep their
     // defaults, with one warning each.
     QTest::newRow("text for a number keeps the default, by name")
@@ -146,6 +202,11 @@
                            "expected, not the text \"soon\" - keeping the current value$",
                            "^Wrong type .* for spotMarketChargePredictableEnergyPercentage - a number is expected"}
             << defaults;
+    // The rejected hold time keeps its default, the start delay next to it is still taken.
+    QTest::newRow("text for a calm surplus value, the rest counts")
+            << QByteArray(R"({"phaseSwitchHoldTime": "long", "surplusStartDelay": 45})") << QString() << QByteArray()
+            << QStringList{"^Wrong type .* for phaseSwitchHoldTime - a number is expected"}
+            << defaultsWith({{"surplusStartDelay", 45u}});
     // 0 would switch the anti-toggle lock off.
     QTest::newRow("negative lock duration keeps the default")
             << QByteArray(R"({"chargingEnabledLockDuration": -5, "chargingCurrentLockDuration": -1})") << QString()
@@ -157,7 +218,18 @@
     QTest::newRow("too large duration clamps to the maximum")
             << QByteArray(R"({"chargingShareRotationWindow": 5000000000})") << QString() << QByteArray()
             << QStringList{"too large.*chargingShareRotationWindow"}
-            << Values{300u, 10u, 15u, 4294967295u, 0.5, 0, 600u};
+            << defaultsWith({{"chargingShareRotationWindow", 4294967295u}});
+    // For these settings 0 is a regular value that switches the rule off, so nothing is warned
+    // about and no default comes back.
+    QTest::newRow("zero switches the calm surplus rules off")
+            << QByteArray(R"({"phaseSwitchUpDelay": 0, "phaseSwitchDownDelay": 0, "phaseSwitchHoldTime": 0,
+                              "surplusStartDelay": 0, "surplusStopDelay": 0})")
+            << QString() << QByteArray() << success
+            << defaultsWith({{"phaseSwitchUpDelay", 0u},
+                             {"phaseSwitchDownDelay", 0u},
+                             {"phaseSwitchHoldTime", 0u},
+                             {"surplusStartDelay", 0u},
+                             {"surplusStopDelay", 0u}});
 }
 
 // Replaces anything already in the file with content.
@@ -195,20 +267,22 @@
     // Only the constructor's lines are captured; the previous handler is restored right after so
     // that QtTest's own output is not collected.
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    // Loading happens in the constructor; the getters below only read what it kept.
+    // Loading happens in the constructor; the getters only read what it kept.
     EnergyManagerConfiguration configuration;
     qInstallMessageHandler(previous);
 
-    // The order must match the Values rows, with the strategy as an int so that it compares with
-    // the numbers there.
-    const Values actual{configuration.chargingEnabledLockDuration(),
-                        configuration.chargingCurrentLockDuration(),
-                        configuration.minimumScheduleDuration(),
-                        configuration.chargingShareRotationWindow(),
-                        configuration.spotMarketChargePredictableEnergyPercentage(),
-                        int(configuration.chargingShareStrategy()),
-                        configuration.surplusStopDelay()};
-    QCOMPARE(actual, expected);
+    const Values actual = valuesOf(configuration);
+    // A misspelt key in a row would add an entry instead of changing one, so the keys must be the
+    // same on both sides before the values are compared.
+    QCOMPARE(actual.keys(), expected.keys());
+    // All differences are collected first, so that a failure names every wrong value at once.
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            differences << QStringLiteral("%1 is %2, not %3").arg(it.key(), value.toString(), it.value().toString());
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     // Exactly these lines: a problem never comes with "successfully".
     QVERIFY2(g_messages.count() == messages.count(), qPrintable(g_messages.join('\n')));
     // Each pattern is matched against the captured line at the same position, so the order
